Rework how an ACP session keeps the state of its running turn. Today the rules for the watchdog, the prompt deadline and the cancel grace are spread over several session methods that write the turn's raw time points. Pending permissions sit in a session-wide map that is filtered by turn id, although they belong to the running turn. That makes the timing hard to check and easy to break. The timing decisions should live in one place that neither reads the clock nor sends anything, and pending permissions should belong to the turn. Deadlines, messages, events and their order must stay as they are.

The running turn is a plain struct with five time points plus an optional cancel deadline, and the session's methods write them directly. `touch()` sets `last_activity`, `progress_at` and `watch_at`; `begin()` sets `prompt_deadline`; `interrupt()` sets `cancel_deadline`; `next_deadline()` takes the minimum of three of them; `on_timer()` reads them all and writes two. To learn when a turn is failed or noticed, I have to read all five methods together.

`begin()` shows the cost most plainly. It builds the turn from fourteen positional values, five of which are the same `now`, and one of those is only a placeholder: `prompt_deadline` starts as `now` and gets its real value a few lines later, after `touch()` has also rewritten three of the others. Swapping two of those arguments would compile without a word, since they share a type.

`on_timer()` mixes two jobs. It decides what the clocks ask for, and it carries that out by finishing the turn or sending a notice. The order of its checks matters: the cancel deadline comes first, then the prompt deadline, then the watchdog's next look. That order is hard to see among the message formatting and the `co_await`s, so I want the decision to be a plain function of the time and of whether a permission is pending.

Permissions have a related problem. `permissions_` is a map on the session, and each entry carries a `turn_id` so that `has_permission()` and `cancel_permissions()` can filter on it. But an entry is only made while `turn_` is set, and both ways a turn leaves the session, `finish_turn()` and `take_back()`, cancel its permissions. So every entry already belongs to the running turn, and the filter never finds a foreign one. The data says "many turns" where the code only ever has one.

I put the time points into a small class, `TurnClocks`, owned by the turn. Its constructor computes the prompt deadline, `heard()` does what `touch()` does now, `cancel()` starts the grace period, `earliest()` answers `next_deadline()`, and `due()` says what to do at a given moment. It is handed the time and never sends anything, so `on_timer()` is left with a switch that acts on the answer.

The alternative the code suggests is to pull the arithmetic into free functions, as `watchdog_step` already is. That would still leave the session holding the raw time points and passing most of them in and out, because `due()` has to move `watch_at_` and, with a permission pending, `progress_at_`. A class that owns those fields fits better. I also considered having it call back into the session to finish the turn, but then it would need coroutines and the event channel, and the decision would be tangled with the sending again.

The permissions become a map inside the turn, and `Permission` loses its `turn_id`. "Is one pending" is then simply whether that map is empty. `cancel_permissions()` needs no argument, but it does need the turn to exist. So `finish_turn()` has to call it before `turn_.reset()`, where today it resets first and filters by id afterwards. Nothing is awaited between those two statements, so the answers are queued at the same point, still ahead of any `session/cancel`.

`answer_permission()` needs care, because the map is gone when no turn runs. `take_permission()` returns nothing both when there is no turn and when the id is unknown, and both cases lead to the existing "is not pending in this session" failure. An answer that arrives just after its turn ended therefore gets the same text as now, since today the entry has already been erased by then.

Take a turn that starts at second 0 with an idle limit of 600 s. Under the present lines `prompt_deadline` becomes 660 s, and if that moment is reached the failure reads "ACP session/prompt timed out after 660s". Under the new ones the constructor computes the same 660 s, `due()` returns `prompt_timeout` with a span of 660 s, and the switch formats the same text. If an `Interrupt` comes at second 10, the cancel deadline is 10 s plus `cancel_grace`. Once it passes, both versions end the turn as cancelled with no failure message, because that check still comes first.

For the quiet notice, suppose the agent last sent something at second 100, the timer fires at second 130, and `watchdog_step` answers notify. Today `quiet` is 30 s and `elapsed` is 130 s. With the new lines `due()` returns `quiet` with a span of 30 s, and `elapsed(now)` gives 130 s, so the `QuietNotice` carries the same figures. The next look is now scheduled just before the notice goes out instead of just after. That cannot be noticed, because `try_send` does not wait and the delay is computed from the same `now`.

Two details of the watchdog have to survive. While a permission is pending, `progress_at_` moves to `now` at each look, so the time a person takes to decide does not count towards the idle limit. The step is computed from the old value before that move, as it is today. The next look also stays at least one millisecond away, so a step with a zero wait cannot make the timer spin. Both sums that build the prompt deadline keep saturating, because the idle limit may be set near the clock's range.

The clocks hold a reference to the timing settings, not a copy. The session already refers to its parts for its whole life, and the turn is a member of the session, so the reference cannot outlive what it points to. It does make the turn impossible to assign, but the places that start and drop it use only `emplace()` and `reset()`. One small shift comes with the constructor: a turn's start and its first activity now share a single reading of the clock, where today `touch()` takes a second one moments later.

The turn also gets a constructor, which takes the command, the prompt's call id and the timing. The id and thread are copied out of the command before it is moved into `start`, which is safe because `start` is declared after them and members are initialised in declaration order. `take_back()` still moves `start` into the held-back turns, and it still answers the permissions first.

Since outcomes are meant to stay the same, tests should pin them from outside with shortened timing. The cases I care about are an idle failure, a quiet notice with its two durations, an interrupted turn whose agent never answers, and a pending permission that keeps the idle limit from running out. Two more belong to the permissions: a turn that ends with requests outstanding answers each of them "cancelled" before its `TurnFinished`, and an `AnswerPermission` with no turn running yields the "not pending" failure.

@@ -71,6 +71,82 @@
   if (!blank(tail)) gone.stderr_note = fmt::format("; stderr: {}", tail);
   co_return gone;
 }
+
+// What the running turn's clocks ask of the session at one moment.
+struct TurnDue {
+  enum class Kind {
+    nothing,         // the turn goes on
+    cancelled,       // the time a cancelled turn may take to end is over
+    prompt_timeout,  // session/prompt had no answer in time
+    idle,            // the turn went without progress for too long
+    quiet,           // a quiet notice is to be sent
+  };
+  Kind kind = Kind::nothing;
+  // prompt_timeout: the time the prompt was given; idle: the time without
+  // progress; quiet: the time since the agent's last update or request.
+  rt::Duration span{};
+};
+
+// The clocks of one running turn: its prompt's deadline, its cancel's
+// deadline and the watchdog's. The session tells them what happened (heard,
+// cancel) and asks, when its timer fires, what is due. They never read the
+// clock or send anything: the session passes the time and acts on the answer.
+class TurnClocks {
+ public:
+  // `timing` must outlive the turn (the session's parts hold it).
+  TurnClocks(const AcpTiming& timing, TimePoint now)
+      : timing_(timing),
+        started_(now),
+        // The idle limit may be set near the clock's range: the sums saturate.
+        prompt_deadline_(rt::saturating_add(rt::saturating_add(now, timing.turn_idle), std::chrono::seconds(60))) {
+    heard(now, false);
+  }
+
+  // The agent sent an update or a request in the turn (or the turn began).
+  void heard(TimePoint now, bool permission_pending) {
+    last_activity_ = now;
+    progress_at_ = now;
+    watch_at_ = rt::saturating_add(now, watchdog_step(timing_, {}, {}, permission_pending).wait);
+  }
+
+  // An Interrupt came: the turn has `cancel_grace` from `now` to end.
+  void cancel(TimePoint now) { cancel_deadline_ = rt::saturating_add(now, cancel_grace); }
+  bool cancelling() const { return cancel_deadline_.has_value(); }
+
+  rt::Duration elapsed(TimePoint now) const { return now - started_; }
+
+  // When due() is to be asked next.
+  TimePoint earliest() const {
+    const TimePoint at = std::min(watch_at_, prompt_deadline_);
+    return cancel_deadline_ ? std::min(at, *cancel_deadline_) : at;
+  }
+
+  // What is due at `now`. The cancel's deadline goes before the prompt's,
+  // and both before the watchdog, whose next look is set here.
+  TurnDue due(TimePoint now, bool permission_pending) {
+    if (cancel_deadline_ && now >= *cancel_deadline_) return {TurnDue::Kind::cancelled};
+    if (now >= prompt_deadline_) return {TurnDue::Kind::prompt_timeout, prompt_deadline_ - started_};
+    if (now < watch_at_) return {};
+    const rt::Duration since = now - progress_at_;
+    const rt::Duration quiet = now - last_activity_;
+    const WatchdogStep step = watchdog_step(timing_, since, quiet, permission_pending);
+    // The time a person takes to decide is not the agent's idleness.
+    if (permission_pending) progress_at_ = now;
+    if (step.kind == WatchdogStep::Kind::fail) return {TurnDue::Kind::idle, since};
+    watch_at_ = rt::saturating_add(now, std::max<rt::Duration>(step.wait, std::chrono::milliseconds(1)));
+    if (step.kind == WatchdogStep::Kind::notify) return {TurnDue::Kind::quiet, quiet};
+    return {};
+  }
+
+ private:
+  const AcpTiming& timing_;
+  TimePoint started_;
+  TimePoint prompt_deadline_;
+  TimePoint last_activity_;                   // the agent's last update or request in the turn
+  TimePoint progress_at_;                     // the watchdog's idle clock starts here
+  TimePoint watch_at_;                        // the watchdog's next look
+  std::optional<TimePoint> cancel_deadline_;  // set by an Interrupt
+};
 
 // The session: all its state, on the connection task.
 class Session {
@@ -122,21 +198,25 @@
   asio::awaitable<void> emit(core::ProviderEvent event) { (void)co_await p_.events.send(std::move(event)); }
 
  private:
+  // A permission request of the running turn, waiting for the person.
   struct Permission {
-    core::TurnId turn_id;
     json::Value request_id;
     std::vector<PermissionOption> options;
   };
   struct Turn {
+    Turn(cmd::StartTurn command, std::int64_t prompt, const AcpTiming& timing)
+        : id(command.turn_id),
+          thread(command.thread_id),
+          clocks(timing, Clock::now()),
+          prompt_call(prompt),
+          start(std::move(command)) {}
+
     core::TurnId id;
     core::ThreadId thread;
-    TimePoint started;
-    TimePoint last_activity;  // the agent's last update or request in the turn
-    TimePoint progress_at;    // the watchdog's idle clock starts here
-    TimePoint watch_at;       // the watchdog's next look
+    TurnClocks clocks;
     std::optional<std::int64_t> prompt_call;
-    TimePoint prompt_deadline;
-    std::optional<TimePoint> cancel_deadline;  // set by an Interrupt
+    // Answered "cancelled" before the turn goes (cancel_permissions).
+    std::map<core::PermissionId, Permission> permissions;
     ThoughtSections sections;
     // Characters split between chunks, joined (split_chars.h), and the
     // section of the last thought chunk, for a half still held at the end.
@@ -334,8 +414,7 @@
   std::optional<TimePoint> next_deadline() const {
     const std::optional<TimePoint> summary = unusable_.due_at();
     if (!turn_) return summary;
-    TimePoint at = std::min(turn_->watch_at, turn_->prompt_deadline);
-    if (turn_->cancel_deadline) at = std::min(at, *turn_->cancel_deadline);
+    const TimePoint at = turn_->clocks.earliest();
     return summary ? std::min(at, *summary) : at;
   }
 
@@ -385,10 +464,7 @@
   }
 
   void touch() {
-    const TimePoint now = Clock::now();
-    turn_->last_activity = now;
-    turn_->progress_at = now;
-    turn_->watch_at = rt::saturating_add(now, watchdog_step(p_.timing, {}, {}, has_permission()).wait);
+    turn_->clocks.heard(Clock::now(), !turn_->permissions.empty());
   }
 
   asio::awaitable<void> on_session_update(json::Value params) {
@@ -469,30 +545,31 @@
     core::PermissionRecord record{core::PermissionId(), turn_->id, turn_->thread, std::move(title),
                                   core::PermissionStatus::pending};
     const core::PermissionId id = record.id;
-    permissions_.insert_or_assign(id, Permission{turn_->id, request_id, std::move(ask.options)});
+    turn_->permissions.insert_or_assign(id, Permission{request_id, std::move(ask.options)});
     touch();
     core::ProviderEvent asked = ev::PermissionRequest{std::move(record)};
     if (!co_await p_.events.send(std::move(asked))) {
       // Nobody is left to decide.
-      permissions_.erase(id);
+      turn_->permissions.erase(id);
       (void)owe(jsonrpc::result_line(request_id, permission_outcome(std::nullopt)));
     }
   }
 
-  bool has_permission() const {
-    return turn_ && std::any_of(permissions_.begin(), permissions_.end(),
-                                [this](const auto& entry) { return entry.second.turn_id == turn_->id; });
-  }
-
-  // Answers every permission of the turn "cancelled", without waiting.
-  void cancel_permissions(const core::TurnId& turn) {
-    for (auto it = permissions_.begin(); it != permissions_.end();) {
-      if (it->second.turn_id != turn) {
-        ++it;
-        continue;
-      }
-      if (!broken_) (void)owe(jsonrpc::result_line(it->second.request_id, permission_outcome(std::nullopt)));
-      it = permissions_.erase(it);
+  // Takes a pending permission out of the running turn; nullopt when no
+  // turn runs or it does not wait for this one.
+  std::optional<Permission> take_permission(const core::PermissionId& id) {
+    if (!turn_) return std::nullopt;
+    auto taken = turn_->permissions.extract(id);
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.mapped());
+  }
+
+  // Answers every permission of the running turn (there must be one)
+  // "cancelled", without waiting.
+  void cancel_permissions() {
+    const auto pending = std::exchange(turn_->permissions, {});
+    for (const auto& entry : pending) {
+      if (!broken_) (void)owe(jsonrpc::result_line(entry.second.request_id, permission_outcome(std::nullopt)));
     }
   }
 
@@ -521,7 +598,7 @@
   bool program_gone() const { return p_.transport.end->status().has_value(); }
 
   asio::awaitable<void> start_turn(cmd::StartTurn start) {
-    if ((turn_ && turn_->cancel_deadline) || !deferred_.empty() || program_gone() || conn_->closed()) {
+    if ((turn_ && turn_->clocks.cancelling()) || !deferred_.empty() || program_gone() || conn_->closed()) {
       // The running turn is being cancelled: this one starts when it ends,
       // at the latest when its cancel deadline passes, behind any turn
       // already waiting. Or the agent has gone: the session gives this one
@@ -549,12 +626,7 @@
       deferred_.push_front(std::move(start));
       co_return;
     }
-    const TimePoint now = Clock::now();
-    turn_.emplace(Turn{start.turn_id, start.thread_id, now, now, now, now, *id, now, std::nullopt, {}, {}, {}, 0,
-                       std::move(start)});
-    touch();
-    // The idle limit may be set near the clock's range: the sums saturate.
-    turn_->prompt_deadline = rt::saturating_add(rt::saturating_add(now, p_.timing.turn_idle), std::chrono::seconds(60));
+    turn_.emplace(std::move(start), *id, p_.timing);
   }
 
   // The running turn, whose prompt (call `prompt`) never reached the agent,
@@ -564,7 +636,7 @@
   void take_back(std::int64_t prompt) {
     if (!turn_ || turn_->prompt_call != prompt) return;
     conn_->end_call(prompt);
-    cancel_permissions(turn_->id);
+    cancel_permissions();
     deferred_.push_front(std::move(turn_->start));
     turn_.reset();
   }
@@ -596,8 +668,8 @@
       co_return;
     }
     if (!turn_ || turn_->id != turn) co_return;
-    cancel_permissions(turn);
-    turn_->cancel_deadline = rt::saturating_add(Clock::now(), cancel_grace);
+    cancel_permissions();
+    turn_->clocks.cancel(Clock::now());
     if (auto sent = send_cancel(); !sent) {
       core::ProviderEvent failed =
           ev::Failure{fmt::format("ACP session/cancel failed: {}", sent.error().to_string()), turn, false};
@@ -606,19 +678,17 @@
   }
 
   asio::awaitable<void> answer_permission(const cmd::AnswerPermission& answer) {
-    auto it = permissions_.find(answer.permission_id);
-    if (it == permissions_.end()) {
+    const std::optional<Permission> permission = take_permission(answer.permission_id);
+    if (!permission) {
       core::ProviderEvent failed =
           ev::Failure{fmt::format("ACP permission {} is not pending in this session", answer.permission_id.str()),
                       std::nullopt, false};
       co_await emit(std::move(failed));
       co_return;
     }
-    Permission permission = std::move(it->second);
-    permissions_.erase(it);
     const bool deny = answer.decision != core::PermissionDecision::allow_once;
-    (void)owe(jsonrpc::result_line(permission.request_id,
-                                   permission_outcome(choose_permission_option(permission.options, deny))));
+    (void)owe(jsonrpc::result_line(permission->request_id,
+                                   permission_outcome(choose_permission_option(permission->options, deny))));
   }
 
   asio::awaitable<void> shutdown() {
@@ -630,39 +700,33 @@
   asio::awaitable<void> on_timer() {
     if (!turn_) co_return;
     const TimePoint now = Clock::now();
-    if (turn_->cancel_deadline && now >= *turn_->cancel_deadline) {
-      std::optional<std::string> no_message;
-      co_await finish_turn(core::TurnState::cancelled, std::move(no_message));
-      co_return;
-    }
-    if (now >= turn_->prompt_deadline) {
-      const auto secs =
-          std::chrono::duration_cast<std::chrono::seconds>(turn_->prompt_deadline - turn_->started).count();
-      std::optional<std::string> text = fmt::format("ACP session/prompt timed out after {}s", secs);
-      co_await finish_turn(core::TurnState::failed, std::move(text), false, true);
-      co_return;
-    }
-    if (now < turn_->watch_at) co_return;
-    const bool pending = has_permission();
-    const rt::Duration since = now - turn_->progress_at;
-    const WatchdogStep step = watchdog_step(p_.timing, since, now - turn_->last_activity, pending);
-    if (pending) turn_->progress_at = now;
-    if (step.kind == WatchdogStep::Kind::fail) {
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-      // The agent may still be working on it; tell it to stop so that its
-      // late updates are not taken for the next turn's.
-      std::optional<std::string> text = fmt::format("ACP turn was idle for {}s; failing it", secs);
-      co_await finish_turn(core::TurnState::failed, std::move(text), false, true);
-      co_return;
-    }
-    if (step.kind == WatchdogStep::Kind::notify) {
-      const rt::Duration quiet = now - turn_->last_activity;
-      const rt::Duration elapsed = now - turn_->started;
-      core::ProviderEvent notice =
-          ev::QuietNotice{turn_->id, quiet_notice_text(quiet, elapsed), whole_millis(quiet), whole_millis(elapsed)};
-      (void)p_.events.try_send(std::move(notice));  // dropped when the queue is full
-    }
-    turn_->watch_at = rt::saturating_add(now, std::max<rt::Duration>(step.wait, std::chrono::milliseconds(1)));
+    const TurnDue due = turn_->clocks.due(now, !turn_->permissions.empty());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(due.span).count();
+    std::optional<std::string> text;
+    switch (due.kind) {
+      case TurnDue::Kind::nothing:
+        break;
+      case TurnDue::Kind::cancelled:
+        co_await finish_turn(core::TurnState::cancelled, std::move(text));
+        break;
+      case TurnDue::Kind::prompt_timeout:
+        text = fmt::format("ACP session/prompt timed out after {}s", secs);
+        co_await finish_turn(core::TurnState::failed, std::move(text), false, true);
+        break;
+      case TurnDue::Kind::idle:
+        // The agent may still be working on it; tell it to stop so that its
+        // late updates are not taken for the next turn's.
+        text = fmt::format("ACP turn was idle for {}s; failing it", secs);
+        co_await finish_turn(core::TurnState::failed, std::move(text), false, true);
+        break;
+      case TurnDue::Kind::quiet: {
+        const rt::Duration elapsed = turn_->clocks.elapsed(now);
+        core::ProviderEvent notice = ev::QuietNotice{turn_->id, quiet_notice_text(due.span, elapsed),
+                                                     whole_millis(due.span), whole_millis(elapsed)};
+        (void)p_.events.try_send(std::move(notice));  // dropped when the queue is full
+        break;
+      }
+    }
   }
 
   // Ends the running turn: its prompt's answer is no longer awaited, its
@@ -677,8 +741,8 @@
     if (turn_->prompt_call) conn_->end_call(*turn_->prompt_call);
     co_await flush_split();
     co_await report_unusable(unusable_.flush());
+    cancel_permissions();
     turn_.reset();
-    cancel_permissions(id);
     if (cancel && !broken_) (void)send_cancel();
     if (message) {
       core::ProviderEvent failure = ev::Failure{std::move(*message), id, session_ended};
@@ -699,7 +763,6 @@
   bool broken_ = false;  // a line to the agent was refused or failed
   std::optional<ConnectionEnd> agent_end_;
   std::optional<Turn> turn_;
-  std::map<core::PermissionId, Permission> permissions_;
   DeferredTurns deferred_;
   UnusableLines unusable_{std::string(kAcpPolicy.peer)};
 };
